The desktop suite follows a disconnect only as far as the login page opening in the browser. No test goes on to allow that second login, so an agent that could not listen again after a logout would pass. Please cover a person who disconnects, logs in again in the same running agent, and later starts the program anew without another login. The existing login checks also read the recorded link as soon as its file exists, even if the link has not been written yet. They should wait for a whole link, and keep checking what they check today.

The disconnect part of the batch-signing test ends early. After the click on the disconnect button it checks the log line, waits until the service has no agent, checks that "Token" and "UserName" are empty, and takes logged-out.png. Then it presses the login button and confirms that a link starting with the service's "/login?session=" reaches the browser, that no agent is connected and that the log still has a single listening line. Nobody allows that login, so the test says nothing about whether the agent can listen again.

That second login is worth its own case because it starts from a different state than the first one. In the first test the page comes up with no saved login. After a disconnect, the same process and the same page have already listened once, dropped the connection and cleared the token. After a logout, a stale flag or a listener that does not start again would show up only here, and the person's sole way out would be to restart the program.

The two login checks also share a weak wait. Both poll `fs::exists(links_)` and read the file straight afterwards. The file is written by the script that stands in for the browser, which probably appends through shell redirection, so the file can exist for a moment before it holds any bytes.

Take that moment as an example. The file is there with zero bytes, so `fs::exists` is true and the wait ends. `ReadFile` gives an empty string, `starts_with` is false, and the first test stops with an empty link in its message, although the agent has done everything right. The batch test fails its `EXPECT_TRUE` on the prefix in the same way.

I therefore wait for content instead of existence. `Links()` splits the file at line ends and returns only lines that are complete. For the empty file it returns no entries, so `PressLogin` compares 0 with its earlier count of 0 and polls again. Once the file holds one link followed by a line feed, the count is 1, the wait ends and the link comes back without its line end. That also makes the `pop_back()` in the first test unnecessary.

`PressLogin` takes the count before the click and waits for a larger one, rather than waiting for a fixed number of links. It therefore works whatever the file already holds, and a link from an earlier press cannot pass for the new one. The limit stays at 15 s, and an empty result means that no link came, which the tests report together with the diagnostics.

Allowing the login is the part that the first test does inline: it fetches the link, expects status 200, takes the session out of it, posts the form with action=allow and expects 200 again. The new case needs the same steps, so I move them into `AllowLogin`. The prefix check moves with them, so the first test still rejects a link to any other place. A copy in the new test would be simpler to write, but a change to the form would then have to be made twice.

The disconnect steps go into `Disconnect` for the same reason. It keeps the wait for the main screen, the 10 s wait for the log line, the wait for zero agents, both empty-field checks and the wait for a changed picture. One condition becomes stricter: it counts the "Log out" lines before the click and waits for one more, so a line from an earlier logout in the same log cannot satisfy it. For the first logout, a count going from 0 to 1 is the same as the line being present.

Both helpers contain fatal assertions, and such an assertion only returns from the function that holds it. Without care, a test would carry on clicking after a failed login. I call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The alternative, returning a bool, would lose the message that tells which step failed.

The login button's coordinates are declared after the fixture today, which is enough while only the tests use them. A member function defined inside the class can use only namespace-scope names declared before it, so `PressLogin` would not compile against them there. I move the two constants up beside the disconnect button's position, with their values 258 and 337 unchanged.

The new case starts from a saved login, so the agent's first listening writes one "SendCommandCheckVersion finished successfully" line. It disconnects, presses the login button, allows the login and waits for the second such line in the same process. Waiting for the service alone would not be enough, because the agent counts as connected before it has finished its own first requests. After that the case expects the main screen, no reconnection screen, and status 200 for a command that the service sends.

I read the saved token only after the agent has ended through the tray with code 0. The order in which the agent saves the login and starts to listen is not something the test should depend on, and a file read after the exit cannot change underneath it. `Disconnect` has already shown that the token was empty, so a non-empty one afterwards must come from the new login. I do not compare it with the old token, because the case does not need to say how the service issues tokens.

The second start then proves that the saved login is usable and not just present. `StartToMainScreen` waits for a first listening line, which the log already contains by then, so I also wait for the third. The log is probably one file per day, and the first test already counts across two runs in the same way. The case finally expects exactly one recorded link, since a restart that opened the login page again would mean that the new login was not kept.

The batch test stays as it is apart from its last steps. It still takes logged-out.png, still checks the link's prefix, and still expects zero agents and a single listening line after the press. That last pair matters because it pins down that opening the page alone connects nothing, while the new case covers what follows once the login is allowed. The cost is two more agent starts in the suite, which I accept because both halves of the promise, listening again and remembering it, need a real process.

@@ -105,6 +105,10 @@
         15s);
 }
 
+// Where the login button sits in the 517 x 620 client area.
+constexpr int kLoginButtonX = 258;
+constexpr int kLoginButtonY = 337;
+
 // Where the disconnect button ("Отключить приложение от аккаунта") sits when no block is shown, and
 // the colour of its face (pale red on the frame's background) at its left end.
 // "Отменить" under the batch's password block.
@@ -276,6 +280,30 @@
         tmp_.write("appdata/" MORVIK_AGENT_FOLDER "/auth.json",
                    R"({"Token":")" + token + R"(","UserName":")" + user + R"("})");
         return token;
+    }
+
+    // The links the browser has been given so far, oldest first; a line still being written is left out.
+    std::vector<std::string> Links() const {
+        const std::string text = morvik::testing::ReadFile(links_);
+        std::vector<std::string> links;
+        std::size_t from = 0;
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+            links.push_back(text.substr(from, end - from));
+            from = end + 1;
+        }
+        return links;
+    }
+
+    // The person's part in the browser: opens the service's login page by its link and allows the login.
+    void AllowLogin(const std::string& link) const {
+        ASSERT_TRUE(link.starts_with(service_->BaseUrl() + "/login?session=")) << link;
+        const auto page = morvik::testing::HttpCall("GET", link);
+        ASSERT_EQ(page.status, 200) << page.body;
+        const std::string session = link.substr(link.find("session=") + 8);
+        const auto allowed = morvik::testing::HttpCall("POST", service_->BaseUrl() + "/login",
+                                                       "session=" + session + "&action=allow",
+                                                       "application/x-www-form-urlencoded");
+        ASSERT_EQ(allowed.status, 200) << allowed.body;
     }
 
     // Starts the agent from a saved login and waits for its main screen; the window.
@@ -349,6 +377,30 @@
                 std::to_string(y) + " click 1");
     }
 
+    // Presses "Войти" on the login screen; the link the browser is given for it, "" when none comes.
+    std::string PressLogin(const morvik::platform::WindowInfo& w) const {
+        const std::size_t before = Links().size();
+        Click(w, kLoginButtonX, kLoginButtonY);
+        if (!WaitFor([&] { return Links().size() > before; }, 15s)) return {};
+        return Links().back();
+    }
+
+    // Presses the disconnect button on the main screen: the agent leaves the service, forgets the
+    // login and its window changes to another screen.
+    void Disconnect(const morvik::platform::WindowInfo& w) const {
+        ASSERT_TRUE(WaitMainScreen(w)) << "no disconnect button" << Diagnostics();
+        const std::string before = WindowPixels(w);
+        const std::size_t logouts = LogCount("; info; Log out; ;");
+        Click(w, kDisconnectButtonX, kDisconnectButtonY);
+        ASSERT_TRUE(WaitFor([&] { return LogCount("; info; Log out; ;") > logouts; }, 10s))
+            << "the click did not log out" << Diagnostics();
+        ASSERT_TRUE(service_->WaitAgents(0)) << Diagnostics();
+        const auto saved = boost::json::parse(SavedLogin());
+        EXPECT_EQ(saved.at("Token"), "") << SavedLogin();
+        EXPECT_EQ(saved.at("UserName"), "") << SavedLogin();
+        ASSERT_TRUE(WaitChanged(w, before)) << Diagnostics();
+    }
+
     // Calls a method of the agent's tray over the session bus, as a tray host does.
     static std::string TrayCall(pid_t pid, const std::string& path, const std::string& method, const std::string& args) {
         return Capture("gdbus call --session --dest org.kde.StatusNotifierItem-" + std::to_string(pid) +
@@ -369,10 +421,6 @@
     const fs::path links_ = dir_ / "links.txt";
     std::unique_ptr<DevService> service_;
 };
-
-// Where the login button sits in the 517 x 620 client area.
-constexpr int kLoginButtonX = 258;
-constexpr int kLoginButtonY = 337;
 
 TEST_F(DesktopAgent, LogsInThroughTheLoginPageAnswersTheServiceAndQuitsFromTheTray) {
     {
@@ -390,18 +438,9 @@
         Screenshot(*window, "login.png");
 
         // "Войти" opens the service's login page in the browser; the person allows it there.
-        Click(*window, kLoginButtonX, kLoginButtonY);
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(links_); }, 15s)) << Diagnostics();
-        std::string link = morvik::testing::ReadFile(links_);
-        ASSERT_TRUE(link.starts_with(service_->BaseUrl() + "/login?session=")) << link;
-        link.pop_back();  // the line end
-        const auto page = morvik::testing::HttpCall("GET", link);
-        ASSERT_EQ(page.status, 200) << page.body;
-        const std::string session = link.substr(link.find("session=") + 8);
-        const auto allowed = morvik::testing::HttpCall("POST", service_->BaseUrl() + "/login",
-                                                       "session=" + session + "&action=allow",
-                                                       "application/x-www-form-urlencoded");
-        ASSERT_EQ(allowed.status, 200) << allowed.body;
+        const std::string link = PressLogin(*window);
+        ASSERT_FALSE(link.empty()) << "no login link" << Diagnostics();
+        ASSERT_NO_FATAL_FAILURE(AllowLogin(link));
 
         // The main screen: the agent listens to the service and answers its commands.
         ASSERT_EQ(service_->Post("/control/wait-agent?timeout_ms=20000", "{}").status, 200) << Diagnostics();
@@ -471,22 +510,50 @@
     Screenshot(*window, "batch-finished.png");
 
     // The disconnect button: the agent leaves the service, forgets the login and shows the login screen.
-    ASSERT_TRUE(WaitMainScreen(*window)) << "no disconnect button" << Diagnostics();
-    const std::string finished = WindowPixels(*window);
-    Click(*window, kDisconnectButtonX, kDisconnectButtonY);
-    ASSERT_TRUE(WaitFor([&] { return LogHas("; info; Log out; ;"); }, 10s)) << "the click did not log out" << Diagnostics();
-    ASSERT_TRUE(service_->WaitAgents(0)) << Diagnostics();
-    const auto saved = boost::json::parse(SavedLogin());
-    EXPECT_EQ(saved.at("Token"), "") << SavedLogin();
-    EXPECT_EQ(saved.at("UserName"), "") << SavedLogin();
-    ASSERT_TRUE(WaitChanged(*window, finished)) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(Disconnect(*window));
     Screenshot(*window, "logged-out.png");
     // It is the login screen: its button opens the service's login page; nothing connects by itself.
-    Click(*window, kLoginButtonX, kLoginButtonY);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(links_); }, 15s)) << "not the login screen" << Diagnostics();
-    EXPECT_TRUE(morvik::testing::ReadFile(links_).starts_with(service_->BaseUrl() + "/login?session="));
+    const std::string link = PressLogin(*window);
+    ASSERT_FALSE(link.empty()) << "not the login screen" << Diagnostics();
+    EXPECT_TRUE(link.starts_with(service_->BaseUrl() + "/login?session=")) << link;
     EXPECT_EQ(service_->Get("/control/status").Json().at("agents"), 0);
     EXPECT_EQ(LogCount("SendCommandCheckVersion finished successfully"), 1U) << "listened again after logout";
+}
+
+// A person who disconnected logs in again in the same running agent: it listens once more, and the
+// new login is kept for the next start.
+TEST_F(DesktopAgent, LogsInAgainAfterDisconnectingAndKeepsTheNewLogin) {
+    SaveLogin("anna");
+    {
+        std::unique_ptr<Child> agent;
+        const auto window = StartToMainScreen(agent);
+        ASSERT_TRUE(window) << "no main screen" << Diagnostics();
+        ASSERT_NO_FATAL_FAILURE(Disconnect(*window));
+
+        const std::string link = PressLogin(*window);
+        ASSERT_FALSE(link.empty()) << "no login link after disconnecting" << Diagnostics();
+        ASSERT_NO_FATAL_FAILURE(AllowLogin(link));
+        ASSERT_EQ(service_->Post("/control/wait-agent?timeout_ms=20000", "{}").status, 200) << Diagnostics();
+        ASSERT_TRUE(WaitListening(2)) << "not listening after the second login" << Diagnostics();
+        ASSERT_TRUE(WaitMainScreen(*window)) << "no main screen after the second login" << Diagnostics();
+        EXPECT_FALSE(ReconnectionShown(*window));
+        Screenshot(*window, "logged-in-again.png");
+        const auto answer = service_->Post("/control/send?timeout_ms=15000", R"({"cmd":"heathcheck"})");
+        EXPECT_EQ(answer.status, 200) << answer.body << Diagnostics();
+
+        TrayQuit(agent->Pid());
+        const auto code = agent->WaitExit(15s);
+        ASSERT_TRUE(code) << "still running after Выход" << Diagnostics();
+        EXPECT_EQ(*code, 0);
+    }
+    // The disconnect had emptied the saved token: this one is the new login's.
+    ASSERT_FALSE(SavedToken().empty()) << SavedLogin();
+
+    // Started again, the new login takes it to the main screen without a click.
+    std::unique_ptr<Child> again;
+    ASSERT_TRUE(StartToMainScreen(again)) << "no main screen from the new login" << Diagnostics();
+    ASSERT_TRUE(WaitListening(3)) << Diagnostics();
+    EXPECT_EQ(Links().size(), 1U) << "another login link was opened";
 }
 
 // Runs of the signing utility started for this test's agent folder (their command lines name it).
